A read that the user deletes while the history is loading can come back when that load finishes, because the list is replaced with rows fetched around the delete. Let deletes take effect during a load: a row that was on the list and leaves it while the requests are out should stay out of that load's result, including the running jobs shown early. Otherwise a successful delete looks as if it failed.

While `load` waits on `activeRequest` or `recentRequest`, the object stays usable, so a delete can complete between the two suspensions or during either of them. When the second reply arrives, `m_jobs = merge(active, recent)` replaces the whole list and ignores what happened to `m_jobs` in the meantime. A reply prepared before the delete took effect therefore puts the row back. The `active` list makes this easier to hit, because it is already held in a local variable while the second request is still out.

Take a list of A and B, with B deleted while the recent request is out and a recent reply that still has both. The present lines assign A and B, so B reappears. With the new lines, `shownIds` holds A and B, `m_jobs` holds A at the merge, the difference is B, and the result is A. On a first load with A running, `m_jobs` becomes A early. If the user deletes A then and the recent reply is empty, the merge still receives A through `active` and should return it. The new lines have added A to `shownIds` by that time, so the final list is empty.

I compare the ids shown earlier with the ids on the list now, instead of having the delete record what it removed. A record shared between the two coroutines would need a new member and a rule for when to clear it, whereas `shownIds` is local to one load and disappears with it. I also keep the filter outside `merge`, which is a static function of two fetched lists and should keep giving its callers the same result. Refusing deletes during a load would be simpler, but it would make the user wait for no good reason.

The early display needs the filter as well. If the list holds just A and A is deleted during the active request, `m_jobs` is empty when the reply arrives, so the present condition would show A again. Filtering there prevents that, and other running jobs still appear. The ids shown early must join `shownIds` before `changed()` is emitted, since a slot could react at once. A job that has never been on the list is not in `shownIds`, so new jobs come through as before. The comparison does not know why a row left: a `setJobs` call during a load that drops a row also keeps it out of that result. The next load starts from a fresh set of ids.

A test should hold back the recent reply, delete a listed job, then release a reply that still contains it and expect the row to stay away. A second test should do the same with a running job shown early on a first load, and a third should delete the sole listed job during the active request. It is also worth pinning that a failed delete keeps its row; I expect this to hold because `remove` probably touches `m_jobs` only after its request succeeds, which still has to be checked.

@@ -24,6 +24,25 @@
             return sentence;
     }
     return QString::fromUtf8(fallback);
+}
+
+QSet<QString> idsOf(const QList<JobSummary>& jobs)
+{
+    QSet<QString> ids;
+    for (const JobSummary& job : jobs)
+        ids.insert(job.jobId);
+    return ids;
+}
+
+// The fetched rows without the jobs that left the list while the requests were out: those in
+// `shownIds` that `current` no longer holds. A job that was never shown is new and stays.
+QList<JobSummary> withoutDeleted(
+    QList<JobSummary> fetched, const QSet<QString>& shownIds, const QList<JobSummary>& current)
+{
+    QSet<QString> deletedIds = shownIds;
+    deletedIds.subtract(idsOf(current));
+    fetched.removeIf([&](const JobSummary& job) { return deletedIds.contains(job.jobId); });
+    return fetched;
 }
 
 } // namespace
@@ -76,18 +95,22 @@
     Q_EMIT changed();
     HistoryAPI api(m_api);
     try {
+        // Every job on the list at some point of this load. One that is missing from m_jobs later
+        // was deleted meanwhile, and a reply from before the delete must not bring it back.
+        QSet<QString> shownIds = idsOf(m_jobs);
         QCoro::Task<QList<JobSummary>> activeRequest = api.activeJobs();
         const QList<JobSummary> active = co_await activeRequest;
         // On a first load the running jobs show while the second request is still out. A list
         // already on hand is left alone until the merge, or its finished reads would vanish for a
         // moment.
         if (m_jobs.isEmpty() && !active.isEmpty()) {
-            m_jobs = active;
+            m_jobs = withoutDeleted(active, shownIds, m_jobs);
+            shownIds.unite(idsOf(m_jobs));
             Q_EMIT changed();
         }
         QCoro::Task<QList<JobSummary>> recentRequest = api.jobs(HistoryAPI::defaultLimit);
         const QList<JobSummary> recent = co_await recentRequest;
-        m_jobs = merge(active, recent);
+        m_jobs = withoutDeleted(merge(active, recent), shownIds, m_jobs);
         m_failure.reset();
         m_loadedAt = m_clock.now();
     } catch (const std::exception& error) {
